Loading the movie viewer in the background is meant to happen in short steps, so that the interface can paint between them. The last step still does two heavy things in a row: it creates the module's object and then starts its backend, and the interface is held for the sum of both. Please give each of these its own event-loop turn, with the usual pause between them. The viewer may become ready slightly later. Asking for the backend immediately must still work at any point, errors must read as they do today, and the program must be able to end between the two.

The background start exists to keep the interface responsive. The comment in loadSoon() says that the steps run in separate turns of the event loop because together they held the interface for over 100 ms. Today there are only two such turns on the interface thread: one creates the shared OpenGL context, and the other calls load().

That second turn is not one piece of work. load() asks QPluginLoader for the module's instance, which runs the module's own construction, and then immediately calls backend->start(). Mapping the libraries has already been moved to the m_preload thread, but these two calls have to stay on the interface thread. Since they share a turn, no paint or input event is handled between them, and the pause the user feels is their sum.

The natural cut is between the instance and the start. m_instance already holds the module's object separately from m_backend, so a state with an object but no started backend can be expressed with the members the class has. backend() keeps returning null in that state, which is right, because nobody should create a surface on a backend that has not started.

I considered moving the instance creation to the preload thread as well. That would free the interface entirely for that part, but the module's object is a QObject that belongs to the interface thread, and the comment says that what the web engine needs there stays there. Raising kStepDelayMs would not help either, because a longer pause before the combined step does not make that step shorter.

So loadSoon() gets three steps: share the OpenGL context, create the module's object, and call load() to start the backend. The pause before each step is the same kStepDelayMs, so I put the timer call into a small helper, runStepLater(), instead of repeating it. The module's path is built in two places today, once for QLibrary and once for QPluginLoader, and a shared function keeps the two in agreement.

Creating the object must work from both the new step and load(), because load() can be called directly without any step having run. I therefore move it into createModuleObject(), which also takes the error text from the same QPluginLoader. It checks the cast to MovieBackend as well as the pointer: today plugin.errorString() is reported whenever the cast fails, including when an object exists but does not implement the interface, and that text has to stay as it is.

load() then creates the object only if m_instance is null and m_error is empty. If the step has already succeeded, load() goes straight to start(). If the step has failed, the recorded error prevents a second attempt on the same file. An immediate load() between the two steps simply picks up the existing object and starts it, and the timer that fires later calls load() again, which by its contract does nothing after the first attempt.

Take a module that loads well and a preload thread that finishes within the first 30 ms. Leaving aside the time the steps themselves take, the present code shares the context at about 30 ms and does both the instance and start() at about 60 ms. With the new code the object is created at about 60 ms and start() runs at about 90 ms, so the interface gets a turn in between. The price is that finished() comes about 30 ms later, which suits a start that is in the background anyway. The program's main function and the benches only ask for the viewer through loadSoon(), so they get the new order without any change.

Now take a viewer folder with no module in it. Today instance() returns null, the error string is stored, the warning "movie viewer unavailable:" is printed with that string, and finished() is emitted. In the new code the creating step gets the same null and the same string, and then calls load() in the same turn, since there is nothing left to spread out. load() skips the creation, the cast of a null m_instance gives null, and the same warning and signal follow once. No event is handled between storing the error and that call, so error() is not set early for anyone watching.

The creating step can be scheduled twice. The code connects to QThread::finished and then also checks isFinished(), so a thread that ends between those two lines triggers both. Today the second load() is harmless. The new step needs its own guard, so it returns if m_attempted is set or m_instance already exists, which also avoids scheduling the start twice.

If the program ends between the two steps, release() finds an object whose backend was never started. It already sets m_attempted and deletes m_instance regardless of m_backend, so the code there is sufficient and only deserves a comment. Deleting an unstarted backend is also not new, since a start() that returns false leaves m_instance in place today. One narrow difference remains: a setViewerFolder() call between creation and start would give start() another folder than the one the object came from. The folder is probably set before loadSoon(), because the preload already depends on it, but that should be checked at the callers.

A test should use a small module that records its construction and its start() call. It should check that a zero-delay timer posted from the construction fires before start(), that load() called in that gap returns the backend with start() called exactly once, and that release() in the gap destroys the object without starting it. For a folder without a module, it should check that finished() is emitted once and that error() is not empty.

@@ -20,6 +20,23 @@
 namespace trevik {
 namespace {
 
+// The platform's prefix and suffix are added by the loader.
+QString modulePath(const QString& viewerFolder)
+{
+    return QDir(viewerFolder).filePath("trevik_webviewer");
+}
+
+// Creates the module's object without starting its backend. The error is set when there is no object or
+// when it is not a movie backend.
+QObject* createModuleObject(const QString& viewerFolder, QString* error)
+{
+    QPluginLoader plugin(modulePath(viewerFolder));
+    QObject* object = plugin.instance();
+    if (!qobject_cast<MovieBackend*>(object))
+        *error = plugin.errorString();
+    return object;
+}
+
 // What Qt would do at start-up under Qt::AA_ShareOpenGLContexts, done only when the viewer loads: creating
 // that context costs tens of milliseconds (Mesa's set-up), which the program's start should not pay.
 void shareOpenGLContexts()
@@ -34,6 +51,13 @@
 
 // Long enough for the interface to paint between two steps of the viewer's start.
 constexpr int kStepDelayMs = 30;
+
+// Runs one step of the viewer's start in a later turn of the event loop, after that pause.
+template <typename Step>
+void runStepLater(QObject* context, Step step)
+{
+    QTimer::singleShot(kStepDelayMs, context, std::move(step));
+}
 
 } // namespace
 
@@ -56,19 +80,30 @@
     m_scheduled = true;
     // In steps, each in a turn of the event loop of its own and after the interface has painted what asked
     // for the viewer: together they held the interface for over 100 ms. The module's libraries are mapped
-    // on a thread of their own meanwhile; what the web engine needs on the interface thread stays there.
-    m_preload = QThread::create(
-        [path = QDir(viewerFolder()).filePath("trevik_webviewer")] { QLibrary(path).load(); });
+    // on a thread of their own meanwhile; what the web engine needs on the interface thread stays there:
+    // the shared OpenGL context, then the module's object, then the start of its backend.
+    m_preload = QThread::create([path = modulePath(viewerFolder())] { QLibrary(path).load(); });
     m_preload->setParent(this);
     m_preload->start();
-    QTimer::singleShot(kStepDelayMs, this, [this] {
+
+    auto createModule = [this] {
+        // The end of the preload can ask for this step twice.
+        if (m_attempted || m_instance)
+            return;
+        m_instance = createModuleObject(viewerFolder(), &m_error);
+        if (m_error.isEmpty())
+            runStepLater(this, [this] { load(); });
+        else
+            load(); // nothing left to start; this reports the error
+    };
+    runStepLater(this, [this, createModule] {
         if (m_attempted)
             return;
         shareOpenGLContexts();
         connect(m_preload, &QThread::finished, this,
-                [this] { QTimer::singleShot(kStepDelayMs, this, [this] { load(); }); });
+                [this, createModule] { runStepLater(this, createModule); });
         if (m_preload->isFinished())
-            QTimer::singleShot(kStepDelayMs, this, [this] { load(); });
+            runStepLater(this, createModule);
     });
 }
 
@@ -80,13 +115,11 @@
     if (m_preload)
         m_preload->wait();
     shareOpenGLContexts();
-    // The platform's prefix and suffix are added by the loader.
-    QPluginLoader plugin(QDir(viewerFolder()).filePath("trevik_webviewer"));
-    m_instance = plugin.instance();
+    // A step of loadSoon() may have created the object already, or failed to.
+    if (!m_instance && m_error.isEmpty())
+        m_instance = createModuleObject(viewerFolder(), &m_error);
     auto* backend = qobject_cast<MovieBackend*>(m_instance);
-    if (!backend)
-        m_error = plugin.errorString();
-    else if (backend->start(viewerFolder(), &m_error))
+    if (backend && backend->start(viewerFolder(), &m_error))
         m_backend = backend;
     if (!m_error.isEmpty())
         qWarning("movie viewer unavailable: %s", qPrintable(m_error));
@@ -100,6 +133,7 @@
     if (m_preload)
         m_preload->wait(); // a thread still running when the program ends would abort it
     m_backend = nullptr;
+    // The object can exist without a started backend, when the program ends between two steps of loadSoon().
     delete std::exchange(m_instance, nullptr);
 }
 
